When a search test fails, the temporary tree is removed with it and nothing is left to examine. The output shows the failed comparison, but not which folder the picker was given, how a message box was answered, whether the action set to run during the walk finished, or what the tree and its rights looked like. Make a failed search test print that information, together with filelist.txt and the result list, before cleanup removes it. Keep the output readable for very large trees. Passing tests must print nothing extra, and no test's outcome may change.

The search fixture builds a real folder tree, scripts the dialogs and drops everything at the end. TearDown resets the timer, adds the owner bits back to folders and then calls MainWindowTest::TearDown, after which the temporary tree is meant to be gone. None of these steps looks at whether the test failed, so the evidence disappears at the moment it becomes interesting. A failed comparison of listed() says which paths differ, but not why.

Two things are lost. One is the sequence of events: the responder pushes each request into asked, but the reply is only returned, so the answer a dialog got is not kept next to its question. The other is the final state: the entries of the tree, the rights a test gave them, filelist.txt and the result grid.

The scripted picker makes the first loss worse. An empty queue leaves the folder empty, which counts as a cancel, and an answer of "" also counts as a cancel. A test that scripts one answer too few therefore behaves exactly like a test that cancels on purpose. I want the report to tell these two cases apart, so the responder has to remember whether an answer was there before it pops one.

I considered turning the suspicious situations into failures, such as an exhausted picker queue or a walk action that has not returned true by the end. That would change the outcome of tests that use these situations deliberately, since an action that keeps returning false is a legitimate way to observe a whole walk. A report that is printed only after HasFailure() is true cannot turn a passing test into a failing one, so I choose that.

The record of events needs a home. A member of SearchTest would be the natural place, but the class is declared in its header and this change should stay within the fixture's implementation. A vector in an unnamed namespace does the job, because one fixture is alive at a time. It has to be emptied for each test, and SetUp does that before anything else, so a step left over from an earlier test cannot appear in a later report.

The steps come from four places: the folder picker's reply, the message box's reply, the click in searchIn, and the action in duringWalk. The click is recorded before and after, so dialogs and actions that happen during the search stand between "search clicked" and "search returned". The walk action is recorded only when it returns true, because its zero-interval timer can fire very many times and a line for each firing would bury everything else. If the timer is still active when TearDown starts, that is recorded too, and this has to happen before m_timer.reset().

The tree listing has an ordering problem. A locked folder cannot be listed until its owner bits are back, but once they are back the rights set by the test are no longer there to show. The existing loop already solves half of this, because it restores a folder's bits when it reaches the folder and descends into it on the next increment. Describing each entry at the top of the loop body, before fs::permissions runs, records the rights as the test left them and still reaches the contents afterwards. One limit remains: if the tree's own top folder cannot be entered, the iterator yields nothing and the tree list is empty.

Links need care, because a tree may contain one that leads back up. The description uses symlink_status and read_symlink, so it reports the link and its target text without following it. Entries arrive in directory order, which is arbitrary, so I sort the lines before printing. Each line begins with the path relative to the tree, which puts a folder directly ahead of its contents in the usual case.

As an example, take a test that creates k/b.ogg with the default size of 5 bytes, sets the folder k to perms::none and then fails a check. Today TearDown adds the owner bits to k and prints nothing. With the report, the tree part contains "k  folder 000" followed by "k/b.ogg  file 644, 5 bytes", assuming the usual umask of 022. The picker shows a similar gain: with an empty pickerAnswers the reply is a cancel today and stays a cancel, but the steps now say "folder picker: cancelled, no answer left", while a scripted "" gives "folder picker: cancelled".

Size matters because one of the search tests expects 10000 lines in filelist.txt. Printing all of them, and the grid and the tree as well, would make the output useless. Each list is therefore headed by its full count and cut after 60 lines, so 10000 entries give 60 lines and then "... and 9940 more". The count alone often answers the question in such a test. Building the descriptions costs a few system calls per entry, but only in a failed test.

The report must also survive a test that broke early. TearDown runs even when SetUp fails, so main may be null, and listed() goes through it; the grid is printed only when main is set. A missing filelist.txt and an empty one both give an empty fileList(), so I check for the file first and say plainly when it was not written. The file and the grid have to be read before MainWindowTest::TearDown, which probably clears the application path and destroys the window.

What should be pinned down is mostly that behaviour stays put: the picker still returns the same folder and the same chosen flag, a box without boxAnswer still gets 0, and the action's timer still stops on the first true. The report itself is best checked by making an assertion fail temporarily in a test that locks a folder, then confirming that the 000 rights and the contents below both appear. I also want to confirm that a passing run prints none of the new lists.

@@ -5,12 +5,17 @@
  * files under tree(), pick a start through promptDir and click Start, and read back filelist.txt
  * and the result grid. duringWalk puts an action on a zero-interval timer, which fires whenever
  * the walk lets the event loop turn. TearDown drops that timer first, then gives owner rights back
- * to folders the tests locked, so the temporary tree can be removed.
+ * to folders the tests locked, so the temporary tree can be removed. When the test has failed, it
+ * also prints the steps taken, the tree with its rights as the test left them, filelist.txt and the
+ * result grid, since none of them outlives the test.
  */
 #include "mainwindow/search/SearchFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/AppPath.h"
@@ -19,23 +24,70 @@
 
 namespace testwin {
 
+namespace {
+
+// A failure report prints at most this many lines of each list.
+constexpr std::size_t kReportLines = 60;
+
+// What the running test's dialogs, searches and walk actions did, in order.
+std::vector<std::string> steps;
+
+void note(std::string step) {
+    // A message box's prompt may hold line breaks; a step stays on one line.
+    for (char& c : step)
+        if (c == '\r' || c == '\n') c = ' ';
+    steps.push_back(step);
+}
+
+// One line on an entry of the tree: its path below root, its kind and rights, and a file's size.
+// A link is described itself, not what it leads to.
+std::string describe(const fs::directory_entry& entry, const std::string& root) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string();
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) {
+        line << "  unreadable: " << ec.message();
+    } else if (fs::is_symlink(status)) {
+        line << "  link to " << fs::read_symlink(entry.path(), ec).string();
+    } else {
+        line << (fs::is_directory(status) ? "  folder " : "  file ") << std::oct << std::setfill('0')
+             << std::setw(3) << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+        if (fs::is_regular_file(status)) line << ", " << entry.file_size(ec) << " bytes";
+    }
+    return line.str();
+}
+
+void printList(const std::string& head, const std::vector<std::string>& lines) {
+    std::cout << head << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i) std::cout << "  " << lines[i] << "\n";
+    if (lines.size() > kReportLines) std::cout << "  ... and " << lines.size() - kReportLines << " more\n";
+}
+
+}  // namespace
+
 void SearchTest::SetUp() {
+    steps.clear();
     MainWindowTest::SetUp();
     tk::setDialogResponder([this](const tk::DialogRequest& r) {
         asked.push_back(r);
         tk::DialogReply reply;
         if (r.kind == tk::DialogRequest::Kind::FolderPicker) {
-            if (!pickerAnswers.empty()) {
+            const bool scripted = !pickerAnswers.empty();
+            if (scripted) {
                 reply.folder = pickerAnswers.front();
                 pickerAnswers.pop_front();
             }
             // When the queue is empty the folder stays empty, which reports the picker as
             // cancelled, so a test that scripts too few answers sees a cancel.
             reply.chosen = !reply.folder.empty();
+            const std::string cancelled = scripted ? "cancelled" : "cancelled, no answer left";
+            note("folder picker: " + (reply.chosen ? reply.folder : cancelled));
             return reply;
         }
         // With no boxAnswer set, every box is answered 0.
         reply.result = boxAnswer ? boxAnswer(r) : 0;
+        note("box \"" + r.title + "\" answered " + std::to_string(reply.result) + ": " + r.prompt);
         return reply;
     });
     buildWindows();
@@ -43,6 +95,9 @@
 }
 
 void SearchTest::TearDown() {
+    const bool report = HasFailure();
+    std::vector<std::string> left;
+    if (m_timer && m_timer->isActive()) note("walk action still waiting at the end of the test");
     // The timer goes before the windows are torn down, so its action, which reaches into the
     // dialog, cannot run again.
     m_timer.reset();
@@ -53,9 +108,23 @@
     // perms::none set by a test does not block removal.
     for (auto it =
              fs::recursive_directory_iterator(tree(), fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Described before the owner bits come back, so that the report shows the test's rights.
+        if (report) left.push_back(describe(*it, tree()));
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (report) {
+        std::sort(left.begin(), left.end());
+        printList("Steps", steps);
+        printList("Tree", left);
+        if (fs::exists(appFile("filelist.txt"), ec))
+            printList("filelist.txt", fileList());
+        else
+            std::cout << "filelist.txt was not written\n";
+        // A SetUp that failed early leaves no main window.
+        if (main) printList("Result list", listed());
+    }
     MainWindowTest::TearDown();
 }
 
@@ -81,7 +150,9 @@
 
 void SearchTest::searchIn(const std::string& start) {
     chooseStart(start);
+    note("search clicked");
     dlg().cmdSearch.Click();
+    note("search returned");
 }
 
 std::vector<std::string> SearchTest::fileList() const {
@@ -119,7 +190,9 @@
     m_timer->setInterval(0);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this, action] {
         // Returning true ends the action for good; returning false keeps it firing.
-        if (action()) m_timer->stop();
+        if (!action()) return;
+        m_timer->stop();
+        note("walk action finished");
     });
     m_timer->start();
 }
